The clip tests promise that every end is stamped with the engine time, so that a late end shows as a wrong entry. Only one of them compares that stamp. The others count entries or look at the first five characters, so an end at the wrong moment can pass. Please make each clip test check when its ends arrive as well as which entry they belong to. A clip test should also be able to choose its own clips and lengths. Cover asking again for the clip already playing, and lengths that fall between two frames.

The comment at the top says that the clip tests stamp each end with the engine time, and that a late or uncancelled end therefore shows as a wrong entry. The listeners in ClipEvents do write that stamp: each entry is "end ", the index, " @" and the formatted value of Time::time(). The weakness is in what the tests do with it afterwards, because most of the checks never read the part after the index.

ANewRequestCancelsTheEndOfThePreviousOne is the one that keeps the promise. It stores rt().time() in a local t0 and compares the whole list with an entry built from t0 + 2.5. AClipWhoseLengthIsNotANumberEndsAtTheNextFrame only checks that one entry exists after a frame, and then that the second entry starts with "end 1". The test with the chained clip does the same with "end 0". In both, substr(0, 5) throws the time away.

The chained test shows the cost with concrete values. The second request for clip 0 comes at 2.5 s, so its end is due at 4.5 s. The test looks at the list at 4 s and again at 5 s. An end raised at 4.9 s satisfies the size of 2 and the prefix "end 0", so today it passes. With the full entry compared, the list must hold the stamp for 4.5 s after boot, and the stamp for 4.9 s is a mismatch.

The test with the NaN length has the opposite hole. It requests clip 1 and runs exactly 1.5 s, so a late end is caught because the entry is missing. An early one is not: if clip 1 ended after 1 s, there would still be two entries and the second would still begin with "end 1". Comparing the stamp with one frame plus 1.5 s closes that side. The first end gets the same treatment, since the test's own name says that it comes at the next frame.

Repeating the t0 local and the string concatenation in every test would work, but the entry format would then be spelled out many times. I prefer to let the fixture remember the engine time at the end of boot and offer a helper, endAfter, that takes an entry index and the seconds since boot. The expectations then read in the same unit as the comments, which already talk about 2 s, 4.5 s and 5 s. The t0 local has no further use, and the comment that mentions it has to be reworded.

The text itself belongs in one function, endNote, which both the listener and the expectation call. This is more than tidiness. If Time::time() and the sum of the boot time and the offset had different floating-point types, the formatter could treat them differently. Passing both through a double parameter means that equal times always give equal text, so a failed comparison points at the timing and not at the formatting.

I considered filling a vector of end times and comparing doubles instead of strings. That would separate the index from the time and need two comparisons for each check, while one list of strings shows both in a single failure message. The fixture also has an endedAt member, which boot never fills. I leave it alone, because nothing here depends on it.

The other limit is the fixed list of clips. The present boot always builds "uno" at 2 s, "dos" at 1.5 s and an entry without a clip, so a test that needs another length has to reach into trigger->audioEvents after booting, as the NaN test does. I want boot to accept the names and lengths and to keep today's three entries as the default. Calls without an argument still get the same clips, and the NaN test can state its odd clip where the scene is built.

An empty name keeps its current meaning, which is an entry with no clip. One detail changes for that entry: the present loop adds listeners only to indices 0 and 1, so an end wrongly raised for the entry without a clip would leave no trace. With a list of variable size, the natural loop covers every entry. In the first test, the request for index 2 is then also checked for raising nothing. That test expects the request to be ignored, so its expected list does not grow.

The first new case asks for the same clip twice. Clip 0 lasts 2 s and is requested at boot and again 1 s later. The header of AudioEventTrigger says that a new request cancels the end event of the previous one, and it makes no exception for an equal index. So 2.5 s after boot the list must be empty and clipPending() true, and the only entry must carry the stamp for 3 s. A trigger that ignored the repeated request would leave an entry at 2 s and fail the first of these checks.

The second new case uses lengths that do not fall on a frame. The test runtime steps by 1/64 s, so 0.3 s is 19.2 frames and 0.7 s is 44.8 frames. A clip's length has elapsed only on the next whole frame, which is the 20th or the 45th. I pick one fraction below a half and one above it on purpose: rounding to the nearest frame would give 19 and 45, and truncating would give 19 and 44, so 0.3 s exposes both mistakes. The second clip starts at 1 s, so its end belongs at 1 s plus 45 frames.

Exact comparison is safe in these tests. Frames of 1/64 s are exact in binary, and so are offsets such as 2.5, 4.5 and 20 * kFrame, which means that the sums carry no rounding error. The float lengths 0.3f and 0.7f are not exact, but they only decide which frame is the first one past the due time, and both lie well away from a frame boundary. The first test already relies on the same exactness with t0 + 2.5.

The chained test also stops a little early. It finishes while the second chained clip is pending, so nothing checks that such a clip ever ends when it is left alone. Clip 1 is requested by the end at 4.5 s and lasts 1.5 s, which puts its end at 6 s. Running on to 6.5 s and comparing all three entries pins that down, and clipPending() should be false by then. This relies on a routine started inside an end event beginning its wait at once. That is probably so, since the existing comments count the first chained clip in the same way.

Replacing the size checks with whole-list comparisons loosens nothing. Two vectors that are equal have the same size, so every count is still enforced, and the ASSERT_EQ that protected the indexing in the NaN test is no longer needed because nothing indexes the list there. Finally, the comment at the top should say that whole entries are compared, and that an early end is caught as well as a late or uncancelled one.

@@ -3,7 +3,8 @@
  * notes their events leave in a trace. The tests build and start a scene, call the component
  * directly, then let frames pass, since playback advances with them. The narration tests steer
  * playback with Play and Resume and read the position back from the source. The clip tests stamp
- * each end with the engine time, so a late or uncancelled end shows as a wrong entry.
+ * each end with the engine time and compare whole entries, so an early, late or uncancelled end
+ * shows as a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -147,36 +148,49 @@
     EXPECT_TRUE(source->history().empty());
 }
 
-// Three entries: 0 lasts 2 s, 1 lasts 1.5 s, and 2 has no clip, giving a valid index with nothing
-// to play. The first two note their end with the engine time.
+// By default three entries: 0 lasts 2 s, 1 lasts 1.5 s, and 2 has no clip, giving a valid index
+// with nothing to play. Every entry notes its end with the engine time.
 class ClipEvents : public support::EngineTest {
 protected:
+    // Name and length in seconds of each entry; an empty name leaves the entry without a clip.
+    using Clips = std::vector<std::pair<std::string, float>>;
+
     Trace trace;
     AudioEventTrigger* trigger = nullptr;
     AudioSource* source = nullptr;
     std::vector<double> endedAt;
-    void boot() {
+    double bootedAt = 0.0;  // engine time at the end of boot
+
+    // The listeners and the expectations share this text, so equal times always read the same.
+    static std::string endNote(std::size_t entry, double at) {
+        return "end " + std::to_string(entry) + " @" + text::general(at);
+    }
+    // The note of an end that comes the given seconds after boot.
+    std::string endAfter(std::size_t entry, double seconds) const {
+        return endNote(entry, bootedAt + seconds);
+    }
+    void boot(const Clips& clips = {{"uno", 2.0f}, {"dos", 1.5f}, {"", 0.0f}}) {
         startWith([&](Scene& s) {
             auto* o = s.createObject("Clips");
             source = o->addComponent<AudioSource>();
             source->playOnAwake = false;
             trigger = o->addComponent<AudioEventTrigger>();
-            for (auto [name, len] : {std::pair{"uno", 2.0f}, {"dos", 1.5f}, {"", 0.0f}}) {
+            for (const auto& [name, len] : clips) {
                 AudioEventTrigger::AudioEvent e;
-                if (*name) e.clip = std::make_shared<AudioClip>(name, len);
+                if (!name.empty()) e.clip = std::make_shared<AudioClip>(name, len);
                 trigger->audioEvents.push_back(e);
             }
-            for (int i = 0; i < 2; ++i)
-                trigger->audioEvents[static_cast<std::size_t>(i)].onClipEnd.addListener(
-                    [this, i] { trace.items.push_back("end " + std::to_string(i) + " @" + text::general(Time::time())); });
+            for (std::size_t i = 0; i < clips.size(); ++i)
+                trigger->audioEvents[i].onClipEnd.addListener(
+                    [this, i] { trace.items.push_back(endNote(i, Time::time())); });
         });
         frames(1);
+        bootedAt = rt().time();
     }
 };
 
 TEST_F(ClipEvents, ANewRequestCancelsTheEndOfThePreviousOne) {
     boot();
-    const double t0 = rt().time();
     trigger->PlayAudioClip(0);
     runFor(1.0);
     trigger->PlayAudioClip(1);
@@ -185,23 +199,34 @@
     // 3 is the size of the list, so the first index past its end.
     trigger->PlayAudioClip(3);
     runFor(3.0);
-    // Clip 1 starts at t0 + 1 and lasts 1.5 s, hence t0 + 2.5. Clip 0 would have ended at t0 + 2,
+    // Clip 1 starts 1 s after boot and lasts 1.5 s, hence 2.5 s. Clip 0 would have ended at 2 s,
     // inside the 4 s run, so a missing cancel would add an entry.
-    EXPECT_EQ(trace.items, (Strings{"end 1 @" + text::general(t0 + 2.5)}));
+    EXPECT_EQ(trace.items, (Strings{endAfter(1, 2.5)}));
     EXPECT_EQ(source->clip()->name, "dos");
 }
 
+TEST_F(ClipEvents, AskingAgainForTheSameClipPutsItsEndBack) {
+    boot();
+    trigger->PlayAudioClip(0);
+    runFor(1.0);
+    trigger->PlayAudioClip(0);
+    runFor(1.5);
+    // 2.5 s after boot: the first request would have ended at 2 s, the second is due at 3 s.
+    EXPECT_TRUE(trace.items.empty());
+    EXPECT_TRUE(trigger->clipPending());
+    runFor(1.5);
+    EXPECT_EQ(trace.items, (Strings{endAfter(0, 3.0)}));
+    EXPECT_FALSE(trigger->clipPending());
+}
+
 TEST_F(ClipEvents, AClipWhoseLengthIsNotANumberEndsAtTheNextFrame) {
-    boot();
-    trigger->audioEvents[0].clip = std::make_shared<AudioClip>("roto", std::nanf(""));
-    trigger->PlayAudioClip(0);
-    frames(1);
-    EXPECT_EQ(trace.items.size(), 1u);
+    boot({{"roto", std::nanf("")}, {"dos", 1.5f}});
+    trigger->PlayAudioClip(0);
+    frames(1);
+    EXPECT_EQ(trace.items, (Strings{endAfter(0, kFrame)}));
     trigger->PlayAudioClip(1);  // a later clip still ends on its own time
     runFor(1.5);
-    // Stops the test here when the second end is missing, because the next line indexes it.
-    ASSERT_EQ(trace.items.size(), 2u);
-    EXPECT_EQ(trace.items[1].substr(0, 5), "end 1");
+    EXPECT_EQ(trace.items, (Strings{endAfter(0, kFrame), endAfter(1, kFrame + 1.5)}));
 }
 
 TEST_F(ClipEvents, AClipChainedFromAnEndEventStaysCancellable) {
@@ -214,11 +239,26 @@
     // 2.5 + 2 = 4.5 s, so at 4 s there is still one entry and at 5 s there are two.
     trigger->PlayAudioClip(0);  // must cancel the chained clip's end
     runFor(1.5);
-    EXPECT_EQ(trace.items.size(), 1u);  // only clip 0's first end so far
-    runFor(1.0);
-    EXPECT_EQ(trace.items.size(), 2u);
-    EXPECT_EQ(trace.items[1].substr(0, 5), "end 0");
+    EXPECT_EQ(trace.items, (Strings{endAfter(0, 2.0)}));  // only clip 0's first end so far
+    runFor(1.0);
+    EXPECT_EQ(trace.items, (Strings{endAfter(0, 2.0), endAfter(0, 4.5)}));
     EXPECT_TRUE(trigger->clipPending());  // chained again
+    // Left alone this time, the chained clip 1 ends 1.5 s after the end that asked for it.
+    runFor(1.5);
+    EXPECT_EQ(trace.items, (Strings{endAfter(0, 2.0), endAfter(0, 4.5), endAfter(1, 6.0)}));
+    EXPECT_FALSE(trigger->clipPending());
+}
+
+TEST_F(ClipEvents, ALengthBetweenTwoFramesEndsOnTheFirstFrameAfterIt) {
+    // At 64 frames a second, 0.3 s is 19.2 frames and 0.7 s is 44.8 frames. One fraction lies
+    // below a half and one above, so rounding to the nearest frame would end the first too early.
+    boot({{"corto", 0.3f}, {"largo", 0.7f}});
+    trigger->PlayAudioClip(0);
+    runFor(1.0);
+    EXPECT_EQ(trace.items, (Strings{endAfter(0, 20 * kFrame)}));
+    trigger->PlayAudioClip(1);  // 1 s after boot
+    runFor(1.0);
+    EXPECT_EQ(trace.items, (Strings{endAfter(0, 20 * kFrame), endAfter(1, 1.0 + 45 * kFrame)}));
 }
 
 TEST_F(Narration, WaitFinishRaisesOnEnableAndThenEveryFrameTheSourceIsSilent) {
